On Linux, the decimal separator falls back to a point whenever the system cannot open the locale exactly as the environment names it. Many systems install a locale in UTF-8 only, while the environment may still say `de_DE`, `de_DE.ISO-8859-1` or `de_DE@euro`. A German user then gets "2.5" instead of "2,5", with no hint why. When the named locale is missing but the same language and territory is installed in UTF-8, its separator should be used. Locales that open today must keep their result, and where the UTF-8 form is missing too, the point should remain.

`DecimalSeparator` starts with `sep = '.'` and looks at the radix character only inside the `if` that tests the result of `newlocale(LC_NUMERIC_MASK, "", ...)`. The empty name tells the C library to take the locale name from the environment. If no installed locale fits that name, `newlocale` returns a null `locale_t`, the block is skipped and the point stays. Nothing distinguishes "this user's locale uses a point" from "this user's locale could not be opened".

The second case is easy to reach. With glibc, `de_DE` without a codeset means the locale in its older default character set, not the UTF-8 one. A system that has generated only `de_DE.UTF-8` therefore refuses `de_DE`, `de_DE.ISO-8859-1` and `de_DE@euro`, although it has the German number conventions on disk. The separator belongs to the language and territory, and the codeset has practically no bearing on whether it is a comma. The UTF-8 variant is therefore a sound source for the answer.

I keep the lookup with `""` as the first attempt, so a locale that opens now is still the one that gets read. Only after a failure does the new `OpenNumericLocale` work out the name itself. `NumericLocaleName` takes the first non-empty value of `LC_ALL`, `LC_NUMERIC` and `LANG`, which is the order POSIX prescribes for this category. A variable that is set but empty counts as unset there, so I skip empty values too. I do not move on to a later variable when an earlier one names a missing locale, because `LC_ALL` is meant to override the others, and taking `LANG` instead would answer for a locale the user has overridden.

`WithUtf8Codeset` replaces the codeset and keeps the modifier, because some locales exist only with one, for example `ca_ES.UTF-8@valencia`. For a modifier such as `@euro`, the UTF-8 locale is usually installed without it, so there is one last attempt with the modifier cut off. A name without `@` gets no such attempt, since it would repeat the lookup that has just failed.

Take `LANG=de_DE` with the other two variables unset, on a system with only `de_DE.UTF-8`. Under the present lines `newlocale` fails, `sep` remains `'.'`, and 2.5 is written as "2.5". Under the new lines the first attempt fails in the same way, the name becomes `de_DE.UTF-8`, that locale opens, and its radix is a comma, so the same value becomes "2,5". With `LC_ALL=de_DE@euro` the attempts are `""`, then `de_DE.UTF-8@euro`, then `de_DE.UTF-8` if the one before it fails.

An alternative would be a small table from language codes to separators, which would work even with no locale installed. I reject it because it would duplicate data the system maintains, and it would be wrong for languages whose territories differ, such as German in Switzerland. Calling `setlocale` is no option either: the process's own locale is deliberately left alone, and the new attempts still create only a private object. At most one attempt succeeds, so there is one object to free, as before.

In the browser build the function returns the browser's separator before any of this runs, so nothing changes there. If the name comes out empty, I return a null `locale_t` instead of trying a bare ".UTF-8". A name that is unknown in every form, say `xx_YY`, also ends in a null `locale_t` and therefore in a point. The result is held in a static variable, so the extra lookups happen at most once per process.

Because of that static variable, a test has to set the environment before the first call, which in practice means a fresh process for each case. It should run with `LC_ALL=de_DE` where `de_DE.UTF-8` is installed and plain `de_DE` is not, and expect a comma. The `@euro` form deserves the same check, and `xx_YY` should still give a point. Where the system lacks the German UTF-8 locale, the first two cases have to be skipped. The existing unit tests that build their expected text from `tk::DecimalSeparator()` follow whichever separator is found.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "toolkit/Forms.h"
@@ -81,6 +83,42 @@
   int repeats = 0;
 };
 
+// The name the environment gives the locale for numbers: the first of these
+// variables that is set and not empty, in the order POSIX looks at them.
+std::string NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// A locale name (language_TERRITORY.codeset@modifier) with UTF-8 as its codeset.
+std::string WithUtf8Codeset(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string base = name.substr(0, at);
+  const std::string modifier = at != std::string::npos ? name.substr(at) : "";
+  return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+}
+
+// The user's locale for numbers; null when the system has none. Many systems have
+// a locale in UTF-8 only, while the environment names it without a codeset or with
+// an older one ("de_DE", "de_DE@euro"): then the one in UTF-8 stands in for it,
+// whose separator is the same. The caller frees it.
+locale_t OpenNumericLocale() {
+  const auto open = [](const std::string& name) {
+    return newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+  };
+  if (locale_t loc = open("")) return loc;
+  const std::string name = NumericLocaleName();
+  if (name.empty()) return static_cast<locale_t>(0);
+  const std::string utf8 = WithUtf8Codeset(name);
+  if (locale_t loc = open(utf8)) return loc;
+  // A modifier like "@euro" is often unknown together with UTF-8.
+  const std::size_t at = utf8.find('@');
+  return at != std::string::npos ? open(utf8.substr(0, at)) : static_cast<locale_t>(0);
+}
+
 void ShutDownAtExit() { Application.Shutdown(); }
 
 }  // namespace
@@ -94,14 +132,15 @@
 
 char DecimalSeparator() {
   // Read once: the user's locale does not change while the program runs. The
-  // process's own locale stays "C"; only a private locale object is made.
+  // process's own locale stays "C"; only a private locale object is made, of the
+  // locale in UTF-8 where the system lacks it as the environment names it.
   static const char separator = [] {
 #ifdef __EMSCRIPTEN__
     // In a page the user's locale is the browser's language.
     return DecimalSeparatorFor(sdl::web::DecimalSeparatorUtf8());
 #endif
     char sep = '.';
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
+    if (locale_t loc = OpenNumericLocale()) {
       const char* radix = nl_langinfo_l(RADIXCHAR, loc);
       const char* codeset = nl_langinfo_l(CODESET, loc);
       const std::string_view text = radix != nullptr ? radix : "";
